When an SMS, an MMS or a reminder arrives on a locked phone during a call, the lock screen is not asked to show it, and nothing makes up for that once the call is over. The owner sees a preview for a message that comes a minute later, but not for the one that came while talking. Please have these previews and reminders shown shortly after the call, if the phone is still locked. A message whose unread count has dropped again, or reminders that are gone, should not come up. Unlocking or reloading the settings should discard what was waiting.

The gap sits in two conditions. In OnSmsOrMms the preview branch requires preview, g.Locked, count > kept and !IsPhoneBusy(), and in OnReminder the WM_ShowNotification post requires g.Locked and !IsPhoneBusy(). Leaving a call undisturbed is right, but neither handler records that it skipped something. The comment in OnSmsOrMms says that a busy phone takes the ordinary path, so the skipped preview is simply lost.

Take an SMS count that goes from 2 to 3 on a locked phone with ShowSMSPreview on. When the phone is idle, the display is switched on and WM_ShowMessage goes out with 0. When the phone is busy, the last term of the condition is false and no preview is posted. The ordinary path then probably stores 3, so a later report of 3 no longer satisfies count > kept. No later report can therefore bring that preview back, only a further message.

What is missing is a small memory: one flag each for SMS, MMS and reminders. I keep them in this file as g_held, beside g_closing_box_up, which is file-local state of the same kind. The window procedure's handlers run on the window's thread, so plain bools are enough. The global service record would be the other home, but its declaration belongs to a header that other files share, and only the handlers here need these flags.

The next question is when to show what was held. Posting directly from the call handlers would be too early, because the phone may be locked again only some time after a call, and the lock screen could then cover or discard the preview. The relock timer waits 1600 ms, so I wait 3000 ms with a timer of its own. Its id, 1054, follows the last id of ServiceTimer, and the WM_TIMER case handles it before passing the other ids to OnServiceTimer as it does now.

I start that timer from the dispatch of WM_CallIncoming, WM_CallConnection and WM_CallDialing, after the handler has run. Each of these messages can mark the end of a call: a caller who gives up, a conversation that ends, or a dial that is abandoned. Starting it in the dispatch also means that an early return inside a handler cannot skip it. ShowHeldAfterCall sets no timer when all three flags are clear, so a call during which nothing was held behaves as it does today.

The same messages also announce the start of a call, so the timer can fire while the phone is in use. OnHeldPreviewsTimer therefore asks IsPhoneBusy() again and, on a locked and busy phone, returns without clearing anything. A window timer repeats until it is killed, so the question is asked again 3000 ms later. This also covers a waiting call that ends while the first conversation goes on. Polling from the moment a message arrives would need fewer hooks, but it would run through the whole call and could fire right after the call ends, before the relock.

In OnSmsOrMms I split the condition in two. The local show holds the part about the setting, the lock and the rising count, and held then takes the answer of IsPhoneBusy(). The busy test is still made only when the other terms are true. On an idle phone held becomes false and the branch runs exactly as before. This also clears an earlier flag, so a message that arrives within the 3000 ms wait is previewed once and not again by the timer.

A held preview must not outlive its message. If the SMS count goes from 2 to 3 during the call and back to 2 before it ends, the message has probably been read or deleted elsewhere, so a count below kept clears the flag. A repeated report of 3 leaves it set. The rule is deliberately cautious: if two messages arrive and one of them goes away, no held preview is shown, which I prefer to presenting a message that has already been dealt with.

For reminders, OnReminder recounts on each message, so I reset the flag there and decide afresh. With a count of 2 on a locked, busy phone and LockNotification on, the present code posts no WM_ShowNotification. With the change the flag is set, and the timer later posts WM_ShowNotification with the current g.ReminderCount. If the count falls to 0 in the meantime, the flag stays clear. The timer switches the display on only for messages, because the direct reminder path does not do so either.

Two events make the held items pointless. OnUnlocked now calls DropHeldPreviews, since the owner can then look at the phone directly. OnRefreshSetting calls it too, next to where it clears Locked and forgets the lock screen's handle, because the preview options may have changed. The timer handler also tests g.Locked itself and drops the flags when it is 0, which covers any path that clears Locked without WM_Unlocked. One point still has to be checked: whether the lock screen sends WM_Unlocked on its way through a normal relock, as that would discard the flags too early.

Callers keep the interface they have. ServiceWndProc still returns 1 for each of these messages, and the tests that send it a message with zero parameters see the same result. No message number, setting or stored value changes. What a user of the service notices is WM_ShowMessage or WM_ShowNotification arriving after a call, with the same wParam meaning as in the direct case.

A test should raise the SMS count from 2 to 3 on a locked, busy phone and check that no WM_ShowMessage goes out, then end the call, let 3000 ms pass and expect exactly one with wParam 0. The same sequence with MMS should give 1, and a reminder should give WM_ShowNotification with its count. Further cases worth pinning down are a count that drops before the call ends, an unlock during the wait, and a timer that fires while the phone is still busy, where the preview has to survive until a later tick.

@@ -36,6 +36,46 @@
 // is enough.
 bool g_closing_box_up = false;
 
+// The service window's own timer for held previews; the id follows the last one of ServiceTimer.
+constexpr UINT TIMER_HELD_PREVIEWS = 1054;
+// Longer than the 1600 ms of TIMER_RELOCK_AFTER_CALL, so that the lock screen is back first.
+constexpr UINT HELD_PREVIEWS_MS = 3000;
+
+// What arrived on a locked phone during a call and is still to be shown. Only the window's thread
+// uses it.
+struct HeldPreviews {
+    bool sms;
+    bool mms;
+    bool reminders;
+};
+HeldPreviews g_held = {};
+
+void DropHeldPreviews() {
+    g_held = HeldPreviews();
+    KillTimer(g_service.ServiceWindow, TIMER_HELD_PREVIEWS);
+}
+
+// Called after each call message, since any of them can be the end of a call. The timer itself
+// finds out whether the phone is free.
+void ShowHeldAfterCall() {
+    if (g_held.sms || g_held.mms || g_held.reminders)
+        SetTimer(g_service.ServiceWindow, TIMER_HELD_PREVIEWS, HELD_PREVIEWS_MS, nullptr);
+}
+
+// Asks the lock screen for what a call held back, with the messages a free phone would have sent.
+void OnHeldPreviewsTimer() {
+    ServiceGlobals& g = g_service;
+    // Still in a call: the timer is left running and asks again.
+    if (g.Locked && IsPhoneBusy()) return;
+    HeldPreviews held = g_held;
+    DropHeldPreviews();
+    if (!g.Locked) return;
+    if (held.sms || held.mms) SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+    if (held.sms) PostToLockScreen(WM_ShowMessage, 0);
+    if (held.mms) PostToLockScreen(WM_ShowMessage, 1);
+    if (held.reminders) PostToLockScreen(WM_ShowNotification, (WPARAM)g.ReminderCount);
+}
+
 // A few messages go to the lock screen with the lParam their row gives, not DisplayOff.
 void PostToLockScreenWith(UINT msg, WPARAM wparam, LPARAM lparam) {
     // The lookup comes before the test so that the handle is current even after the lock screen
@@ -90,6 +130,8 @@
     ServiceGlobals& g = g_service;
     g.Locked = 0;
     KillTimer(g.ServiceWindow, TIMER_WAKE_UP_DELAY);
+    // Previews belong to the locked state too.
+    DropHeldPreviews();
     RestoreManila();
     RestoreDesktop();
     RestoreReminderOption();
@@ -339,14 +381,20 @@
     // A reference into g_service, so assigning kept updates the stored count. It must keep the old
     // value until the preview test has compared the two.
     LONG& kept = sms ? g.SmsCount : g.MmsCount;
+    bool& held = sms ? g_held.sms : g_held.mms;
+    // A falling count means that a message was read or deleted, perhaps the one held back.
+    if (count < kept) held = false;
     KeepUpForMessage();
     if (g.LockNotification && count != 0) {
         Sleep(500);
         MapiStoreAction(sms ? u"SMS" : u"MMS", 0);
         BYTE preview = sms ? g.ShowSMSPreview : g.ShowMMSPreview;
         // Only a rising count wakes the display: from 2 to 3 shows the preview, from 3 to 2 does
-        // not. A busy phone or an unlocked one takes the ordinary path below.
-        if (preview && g.Locked && count > kept && !IsPhoneBusy()) {
+        // not. A busy phone or an unlocked one takes the ordinary path below; the busy one has
+        // its preview held until after the call.
+        bool show = preview && g.Locked && count > kept;
+        if (show) held = IsPhoneBusy() != 0;
+        if (show && !held) {
             SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
             PostToLockScreen(WM_ShowMessage, sms ? 0 : 1);
             kept = count;
@@ -386,10 +434,15 @@
 void OnReminder() {
     ServiceGlobals& g = g_service;
     g.ReminderCount = CountReminders();
+    // Decided afresh with each count, so reminders that are gone are not shown after a call.
+    g_held.reminders = false;
     if (g.ReminderCount != 0) {
         if (g.LockNotification) {
-            if (g.Locked && !IsPhoneBusy())
-                PostToLockScreen(WM_ShowNotification, (WPARAM)g.ReminderCount);
+            if (g.Locked) {
+                g_held.reminders = IsPhoneBusy() != 0;
+                if (!g_held.reminders)
+                    PostToLockScreen(WM_ShowNotification, (WPARAM)g.ReminderCount);
+            }
         } else {
             g.SystemNotificationTick = GetTickCount();
         }
@@ -500,6 +553,8 @@
     if (g.LockScreenWindow) SendMessageW(g.LockScreenWindow, WM_CLOSE, 0, 0);
     g.Locked = 0;
     g.LockScreenWindow = 0;
+    // Held under the old settings, which may have asked for other previews.
+    DropHeldPreviews();
     ReregisterSmsWatch();
     SetTimer(g.ServiceWindow, TIMER_RESTART_LOCK_SCREEN, 800, nullptr);
 }
@@ -525,12 +580,15 @@
     // ---- Calls ----
     case WM_CallIncoming:
         OnCallIncoming();
+        ShowHeldAfterCall();
         return true;
     case WM_CallConnection:
         OnCallConnection();
+        ShowHeldAfterCall();
         return true;
     case WM_CallDialing:
         OnCallDialing();
+        ShowHeldAfterCall();
         return true;
     case WM_PhoneKey:
         ForgetGonePhoneWindows();
@@ -877,7 +935,10 @@
         OnServiceDestroy();
         return 1;
     case WM_TIMER:
-        OnServiceTimer(hwnd, wparam);
+        if (wparam == TIMER_HELD_PREVIEWS)
+            OnHeldPreviewsTimer();
+        else
+            OnServiceTimer(hwnd, wparam);
         return 1;
     case WM_KEEP_IN_FRONT:
         RunKeepInFrontStep(wparam);
